Mouse and touch users cannot select text in a text field while it is being edited: however often they tap, a tap only places the caret. To replace one word or a price, they have to delete it character by character.

A double tap should select the word at that spot, with the caret at its end, and a triple tap should select the whole text. Amounts such as "1,250.50" and names such as "O'Brien" should count as one word. In a secure field a double tap should select everything. A double tap with no word beside it should just place the caret, as single taps do today.

At present `touchesEnded` treats a tap on a field that is being edited in one way: it calls `setCaretPosition(caretForPoint(p))`. It never looks at how many taps came in a row, so the second tap of a quick pair just places the caret again. The field does have a selection, and the class documents that Ctrl+A selects all, but no tap ever creates one. Someone retyping the quantity in the order screen has to reach for the keyboard shortcut or delete digit by digit.

The information needed is already there. `Touch` carries `tapCount()`, so I don't need a timer or any state in the class. I read the count next to the tracking flag and the position, before `Control::touchesEnded` runs, because the existing comment asks for values to be taken before actions can run. A gesture recognizer would be the other route, but it would have to be coordinated with the clear button and with the tap that starts editing, and `touchesEnded` already settles both before it reaches the caret.

The first step of a double tap stays what a single tap does: the caret goes to the gap nearest the point. From that gap I scan left and right for as long as the characters belong to a word. Starting from a gap rather than from a character suits the edges. In "hello world", a tap on the right half of the "o" in "hello" yields gap 5. The left scan finds "hello" and the right scan stops at the space, so "hello" is selected. Gap 6 stops at the space on the left and finds "world" on the right.

What counts as a word needs a decision. Letters, digits and the underscore are the obvious members. Stopping there would make "1,250.50" three words and "O'Brien" two, which is poor in an application where people type prices and customer names. So a point or comma counts when it stands between two digits, and an apostrophe when it stands between two word characters. A comma in "Smith,John" still separates, and so does a full stop at the end of a sentence.

The text is UTF-8, while `TextRange` counts characters, so the scan works on bytes and converts at the end. I count every byte from 0x80 up as part of a word. That keeps accented letters inside their words without a Unicode table, and it means the scan can only stop next to an ASCII character or at an end of the text, never inside a multi-byte character. The price is that non-ASCII punctuation, such as a typographic dash, joins the words around it. I accept that for a one-line field.

Take "Buy 1,250 now" with a double tap between the "2" and the "5", which is gap 7. Today both taps leave the caret at 7 and the selection empty. With the change, the second tap finds the range {4, 5}, which is "1,250", and puts the caret at 9. For "Zoë Lang" with a double tap at gap 2, the scan covers four bytes, and the conversion turns them into the range {0, 3} with the caret at 3. Using the byte count directly would have selected the space as well.

For a triple tap I call `pressKey(Key::SelectAll)` instead of writing the selection again, so that the taps and the shortcut give the same result. Any count above two goes that way, so a fourth quick tap doesn't drop the selection. A secure field takes the same path on a double tap. It shows dots, which have no visible words, so selecting a part of them would look arbitrary.

If there is no word on either side of the gap, as between two spaces or in an empty field, the range has length 0. I return then, and the caret stays where `setCaretPosition` has just put it. When a word is found, the caret moves to its end, and I have to call `setNeedsDisplay()` after setting `m_selection` directly. `setCaretPosition` can't be used for that last step, because moving the caret drops the selection.

Starting to edit works as before: a tap on an idle field only calls `becomeFirstResponder()`, whatever its count. A quick double tap on an idle field therefore starts editing with the first tap and, provided the field accepted focus, selects a word with the second. Two quick taps in a field already being edited now mean something different, which is the point of the feature. Any existing test that taps twice in quick succession and expects a bare caret still has to be checked.

Tests should pin down `selectedRange()` and `caretPosition()` after a double tap in the middle of a word, at both of its edges, in "1,250.50", in "O'Brien" and in a text with accented letters. They should also cover a double tap between two spaces, a double tap in a secure field, a triple tap, and a single tap that still leaves the selection empty. Typing after a double tap is worth a case too, since replacing the word is what the user is after.

@@ -6,6 +6,7 @@
  * didResignFirstResponder(). Caret and selection count characters, so they are turned into byte
  * offsets before a string is cut. Drawing, caret placement and hit testing share
  * textRectForBounds(), whose width depends on the border, the side views and the clear button.
+ * A tap places the caret, a double tap selects a word and a triple tap the whole text.
  */
 #include "Platform/UI/TextField.h"
 
@@ -15,6 +16,7 @@
 #include "Platform/UI/TextDrawing.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace ui {
@@ -35,6 +37,49 @@
     for (size_t i = 0; i < count; ++i)
         result += "\u25CF";
     return result;
+}
+
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Letters, digits and the underscore. Every byte of a character outside ASCII counts as well, which
+// keeps accented letters inside their words.
+bool isWordByte(char c)
+{
+    auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) || byte == '_';
+}
+
+// Also takes the marks that stand inside a word: the apostrophe of "O'Brien" and the comma and
+// point of "1,250.50", but not the comma of "Smith,John".
+bool belongsToWord(const std::string& text, size_t index)
+{
+    char c = text[index];
+    if (isWordByte(c))
+        return true;
+    if (index == 0 || index + 1 >= text.size())
+        return false;
+    char before = text[index - 1];
+    char after = text[index + 1];
+    if (c == '\'')
+        return isWordByte(before) && isWordByte(after);
+    return (c == '.' || c == ',') && isDigit(before) && isDigit(after);
+}
+
+// The word that touches the gap at the given character position, or an empty range when there is
+// none on either side. The scan runs over bytes, but it stops only beside an ASCII character or at
+// an end of the text, so it never splits a character.
+TextRange wordAt(const std::string& text, size_t position)
+{
+    size_t start = byteOffset(text, position);
+    size_t end = start;
+    while (start > 0 && belongsToWord(text, start - 1))
+        --start;
+    while (end < text.size() && belongsToWord(text, end))
+        ++end;
+    return {characterCount(text.substr(0, start)), characterCount(text.substr(start, end - start))};
 }
 
 // Width of the text on one unbroken line: 1e9 is past the point where measureText() drops the
@@ -690,9 +735,10 @@
 void TextField::touchesEnded(const TouchList& touches, const Event& event)
 {
     auto keep = sharedFromThis();
-    // Tracking and position are read before the base class handles the end of the touch, as that
-    // may change the state or run actions.
+    // Tracking, tap count and position are read before the base class handles the end of the touch,
+    // as that may change the state or run actions.
     bool tracking = isTracking();
+    int taps = touches.front()->tapCount();
     gfx::Point p = convertPointFrom(touches.front()->locationInWindow(), nullptr);
     bool inside = pointInside(p);
     Control::touchesEnded(touches, event);
@@ -707,12 +753,26 @@
         return;
     }
     // The first tap only starts editing, with the caret at the end; taps after that place the
-    // caret.
+    // caret, and quick repeated ones select.
     if (!m_editing) {
         becomeFirstResponder();
         return;
     }
     setCaretPosition(caretForPoint(p));
-}
-
-}
+    if (taps < 2)
+        return;
+    // The dots of a secure field show no words, so a double tap takes all of them.
+    if (taps > 2 || m_secure) {
+        pressKey(Key::SelectAll);
+        return;
+    }
+    TextRange word = wordAt(m_text, m_caret);
+    if (word.length == 0)
+        return;
+    // Set directly, since setCaretPosition() would drop the selection again.
+    m_selection = word;
+    m_caret = word.location + word.length;
+    setNeedsDisplay();
+}
+
+}
